When the check of a captured recording finds a buffer that does not fit the music, its failure text says only that the buffer "holds something else". A dropout, music from the wrong place and corrupted sound all read the same. The text should say how far the buffer follows the music due there and what comes after that, so that a rare timing failure can be diagnosed from its message.

When `walkCapture` gives up on a buffer, it reports the buffer's number, the music offset that was due, and the words "holds something else". That is where the walk stopped, not what it met there. These captures come from a device driven by a real thread, so a failure may not repeat on the next run, and the message may be all that is left of it. The samples are still at hand when the message is built, so the walk can describe them at that moment.

I want the text to separate three situations: the sound breaks off into silence, the sound is the music but from another place, or the sound is not the music at all. A single pair of differing sample values would not do that, because any two wrong samples look alike. So a helper, `describeBuffer`, first counts how many samples agree with the music from the due offset, treating everything past the music's end as silence. From the first disagreement it counts silent samples, then looks up to 2048 samples of the following sound up in the whole music. Dumping the buffer to a file would also preserve the evidence, but somebody would still have to compare it by hand.

Take buffer 3 of 16384 samples, with offset 49152 due, where the sound stops after 5000 samples and the music due there is not itself zero. Today the text is "buffer 3 (music offset 49152) holds something else". It becomes "buffer 3 (music offset 49152) follows it for 5000 samples, then holds 11384 silent samples". If the same buffer instead held the music from offset 60000, differing from its first sample and with no zero at either end of the stretch, the text would end with "follows it for 0 samples, then holds 0 silent samples and 2048 samples that lie in the music at offset 60000".

A few cases need care. With no offset yet there is nothing to follow, so the description starts directly with what the buffer holds. A buffer that agrees with the due music throughout can probably still be rejected while a seek is pending, so the helper stops after the count in that case. Sound that ends inside the 2048 samples would drag trailing zeros into the search and miss the music's own last samples, so I trim those zeros; the trimming always stops, because the stretch begins at a nonzero sample. A very short stretch may match in several places and the search reports the first, which is why the text gives the number of samples compared.

The conditions that accept or reject a buffer stay as they are, and the helper runs only once the walk has already failed, so a passing capture costs nothing more. The separate message for a capture that ends too early already gives its offset and keeps its wording. The existing capture tests should keep passing unchanged. A test of the text itself would feed the walk a small made-up capture with a silent tail and one with displaced music, and pin the counts and the offset.

@@ -294,6 +294,41 @@
     std::size_t silentBuffersAfterEnd = 0;
 };
 
+// What the buffer of length samples at at in the capture holds, for a failure's text: how far it
+// follows the music from due on (silence after the music's end), then the silence and the sound
+// from there, with the place in the music where the first of that sound lies.
+std::string describeBuffer(const Pcm& capture, const Pcm& music, std::size_t at, std::size_t length,
+                           std::optional<std::size_t> due) {
+    constexpr long stretch = 2048; // the most samples of the sound looked for in the music
+    auto from = capture.begin() + long(at);
+    const auto end = from + long(length);
+    std::string text;
+    if (due) {
+        std::size_t follows = 0;
+        while (from != end &&
+               *from == (*due + follows < music.size() ? music[*due + follows] : 0)) {
+            ++from;
+            ++follows;
+        }
+        text = "follows it for " + std::to_string(follows) + " samples";
+        if (from == end)
+            return text;
+        text += ", then ";
+    }
+    const auto sound = std::find_if(from, end, [](std::int16_t s) { return s != 0; });
+    text += "holds " + std::to_string(sound - from) + " silent samples";
+    if (sound == end)
+        return text;
+    auto soundEnd = sound + std::min(long(end - sound), stretch);
+    while (*(soundEnd - 1) == 0) // the music may end within the stretch
+        --soundEnd;
+    const auto found = std::search(music.begin(), music.end(), sound, soundEnd);
+    text += " and " + std::to_string(soundEnd - sound) + " samples that lie ";
+    return text + (found == music.end()
+                       ? std::string("nowhere in the music")
+                       : "in the music at offset " + std::to_string(found - music.begin()));
+}
+
 Walk walkCapture(const Pcm& capture, const Pcm& music, std::size_t bufferSamples,
                  const std::vector<std::size_t>& starts) {
     Walk walk;
@@ -347,7 +382,8 @@
         }
         walk.ok = false;
         walk.failure = "buffer " + std::to_string(at / bufferSamples) + " (music offset " +
-                       (offset ? std::to_string(*offset) : "none") + ") holds something else";
+                       (offset ? std::to_string(*offset) : "none") + ") " +
+                       describeBuffer(capture, music, at, length, offset);
         return walk;
     }
     walk.jumpsTaken = started > 0 ? started - 1 : 0;
